The stamping tests never place a stamp that partly overlaps an earlier one, although a slowly moving player probably does that all the time. We want the count pinned for such overlaps, with an opaque brush and with a mostly transparent one, so that a wrong count cannot slip through and end a stage early.

TransparentBrushPixelsOpenNothing makes one stamp at {0, 0} with a brush whose single opaque pixel is (5, 6), and expects intTarget to be 1. That proves transparent pixels are not counted, but it says nothing about a second stamp whose area partly covers the first. An implementation that judged a stamp by its rectangle, or by one sample pixel, could still pass that check. Partial overlap is probably the normal case in play, because the player moves a short distance between frames.

I use a shift of 20 world units. The mask maps 640 units to 512 pixels, so 20 units are exactly 16 pixels, half of the fixture's 32 x 32 opaque brush, and no rounding enters the expected numbers. A stamp at {0, 0} covers pixels 256..287 on both axes and counts 1024. A stamp at {20, 0} then covers columns 272..303, of which 272..287 are open already, so it adds 16 x 32 = 512 and the count becomes 1536. Counting every touched pixel would give 2048 instead. A third stamp at {20, 20} finds its lower 16 rows open from the first two and adds another 512, which covers a shift on the other axis and an overlap with two stamps at once.

The alpha at columns 303 and 304 pins where the second stamp ends, so a correct count with a misplaced stamp fails too. I keep this as a separate test, because its arithmetic deserves its own name when it fails.

The sparse brush needs the opposite check. After {0, 0} gives 1, a stamp at {20, 0} overlaps the first area, but its opaque pixel lands 16 columns further right on a closed pixel, so the count must be 2. A return to {0, 0} must leave it at 2. At present the test ends at 1 and would miss code that treats the whole stamped rectangle as open. PointMask itself should need no change, since these values follow from counting a pixel only when it goes from closed to open.

@@ -48,6 +48,21 @@
   EXPECT_EQ(boy().textureBGPixels->getPixel(495, 495).a, 0);
 }
 
+TEST_F(PlayerTest, OverlappingStampsCountOnlyTheNewlyOpenedPixels) {
+  play();
+  // (0 + 320) * 512 / 640 = 256, so the first stamp opens pixels 256..287 on both axes.
+  boy().PointMask({0, 0});
+  EXPECT_EQ(boy().intTarget, 1024);
+  // 20 units are 16 mask pixels: columns 272..303, of which 272..287 are open already.
+  boy().PointMask({20, 0});
+  EXPECT_EQ(boy().intTarget, 1024 + 512);
+  EXPECT_EQ(boy().textureBGPixels->getPixel(303, 256).a, 1);
+  EXPECT_EQ(boy().textureBGPixels->getPixel(304, 256).a, 0);
+  // The lower 16 rows of this one were opened by the two stamps before it.
+  boy().PointMask({20, 20});
+  EXPECT_EQ(boy().intTarget, 1024 + 512 + 512);
+}
+
 TEST_F(PlayerTest, TransparentBrushPixelsOpenNothing) {
   // The brush has to be replaced before play(), which builds the scene that uses it. One opaque
   // pixel out of 1024 must then give a count of 1.
@@ -56,6 +71,12 @@
   play();
   boy().PointMask({0, 0});
   EXPECT_EQ(boy().intTarget, 1);
+  // The stamped areas overlap, but the opaque pixel falls 16 columns further right, on a closed
+  // pixel. Going back to the first spot then opens nothing.
+  boy().PointMask({20, 0});
+  EXPECT_EQ(boy().intTarget, 2);
+  boy().PointMask({0, 0});
+  EXPECT_EQ(boy().intTarget, 2);
 }
 
 TEST_F(PlayerTest, CompletionCapsTheCountAndOpensTheNextStage) {
